The tick picture tests compare every pixel with colours worked out from coordinate rules and a mask. A slip made both there and in the picture builder therefore passes unnoticed. Please also check each of the three pictures against independently stated pixel totals per colour, and check that the same pixels are transparent in all three, so that ticking or greying a box cannot change its outline in the grid. A pixel mismatch also prints colours as bare decimal numbers, which are hard to read; the failure message should say in readable form which colour was found and which was expected.

The parameterised test builds one picture per kind and compares each pixel with `Expected`, which, as the comment at the top of the namespace says, works from a few coordinate rules and a character mask. That is thorough about positions, but there is only one source of truth. If the mask or a rule holds the same slip as the builder, both sides agree and the test passes. Nothing in `Case` states an independent fact about the finished picture: it holds the kind, two colours, a flag and a name.

The second weakness is what a failure says. The comparison is between two `QRgb` values masked with `0xFFFFFF`, and `QRgb` is an unsigned integer, so the framework prints decimals. If a pixel should be olive and comes out white, the report shows 16777215 against 8421376, followed by the picture name and the coordinates. The position is clear, but the colours have to be converted by hand before anyone can tell whether the inner square has spilled outwards or the mark is missing.

For the independent fact I choose totals per colour. The layout is small enough to count by hand. The black edge fills 19 pixels, because its two arms of 10 share a corner. The silver shadow fills 25, because its two arms of 13 share one. The inner square is 9 by 9, so 81, and the check mark takes 21 of those. The remaining 131 of the 256 pixels are olive background.

This gives one set of totals per kind. `imgUncheck` has 19 black, 131 olive, 25 silver and 81 white. `imgCheck` has a black mark on white, so black rises to 40 and white drops to 60. In `imgGray` the inner square is silver like the shadow, so silver is 60 plus 25, which makes 85, next to 21 grey and 19 black. Writing these as literals in each `Case` matters: deriving them from `Expected` would bring back the dependence I want to avoid.

Suppose the mask and the builder both lost the same pixel of the check mark. Today the pixel comparison for `imgCheck` succeeds, since both sides say white at that position. With the totals, the count gives 39 black and 61 white where the case demands 40 and 60, and the test fails. The reverse also holds: a mark shifted by one pixel inside the inner square keeps its totals, and only the comparison by position catches it. So the totals complement the existing check, which stays exactly as strict as it is.

I considered spelling out all three pictures as rows of characters instead. That would be independent too, but it means 48 more rows, most of them repeating the same frame, and a reader would hardly notice a wrong character. Four numbers per kind can be verified from the layout in a minute. Comparing the whole map of counts, rather than looking up the expected colours one at a time, also means that a stray extra colour shows up as an additional key and fails the comparison.

The counts are keyed by colour name, so a small function has to turn a `QRgb` into a name, and the same function serves the message of the pixel comparison. For the white pixel in place of an olive one, the message then ends with "is white, should be olive", while the numeric comparison itself stays as it is. A colour outside the five known ones falls back to the hexadecimal form that `QColor::name()` returns, so an unexpected shade is still identifiable. The lookup sets the alpha byte before searching, because the existing comparison masks alpha away, and the names should not be stricter than that.

The background deserves a check across the kinds as well. The grid draws these pictures with olive made transparent over the cell's brush, so the olive pixels decide the outline a user sees. Ticking or greying a box should alter what is inside it and leave that outline alone. I take `Uncheck` as the reference and require, for each pixel of `Check` and `Gray`, that it equals `TickTransparentColor()` exactly when the reference pixel does. Equal totals of 131 would not prove this, since two background areas can have the same size and a different shape.

That comparison goes through `TickTransparentColor()` and not the local `olive`, because the former is the colour the screens use. It needs no per-kind data, so a plain `TEST` that loops over the two other kinds fits better than another parameterised case. Its message gives the numeric kind and the coordinates, which is enough to find the spot.

Two supporting details follow. The file needs `<map>` and `<string>` for the counts and the names. The comment that introduces the tests speaks of the parameterised test and of a second one, which stops being accurate, so I reword it to cover the totals and the background checks. The new expectations all follow from the layout that the pixel comparison already demands, so they should hold for the builder as it stands.

@@ -6,12 +6,16 @@
 
 #include <QSet>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Works out the colour each pixel should have from a few coordinate rules and a character mask,
-// and compares the built pictures with it pixel by pixel. The parameterised test runs once per
-// kind with that kind's inner and mark colours. A second test checks points outside the drawing
-// against the colour the screens treat as transparent.
+// and compares the built pictures with it pixel by pixel. A second check counts the pixels of
+// each colour against totals written out by hand, which do not come from those rules. Both run
+// once per kind. The remaining tests hold the background against the colour the screens treat
+// as transparent.
 const QRgb olive = qRgb(128, 128, 0);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
@@ -53,7 +57,27 @@
     QRgb mark;
     bool withMark;
     const char *name;
+    std::map<std::string, int> pixels; // how many of the 256 pixels each colour fills
 };
+
+// The name under which a failure reports a colour, or "#rrggbb" for one that belongs to no
+// picture. Alpha is ignored, as in the pixel comparison.
+std::string ColourName(QRgb colour)
+{
+    static const std::map<QRgb, std::string> names = {
+        {olive, "olive"}, {black, "black"}, {white, "white"}, {silver, "silver"}, {grey, "grey"}};
+    const auto found = names.find(colour | 0xFF000000);
+    return found != names.end() ? found->second : QColor(colour).name().toStdString();
+}
+
+std::map<std::string, int> CountColours(const QImage &image)
+{
+    std::map<std::string, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[ColourName(image.pixel(x, y))];
+    return pixels;
+}
 
 class TickPictures : public ::testing::TestWithParam<Case> {};
 
@@ -69,13 +93,25 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, Expected(x, y, c.inner, c.mark, c.withMark) & 0xFFFFFF)
-                << c.name << " pixel (" << x << ", " << y << ")";
+                << c.name << " pixel (" << x << ", " << y << ") is " << ColourName(image.pixel(x, y))
+                << ", should be " << ColourName(Expected(x, y, c.inner, c.mark, c.withMark));
+}
+
+// The edge fills 19 pixels, the shadow 25, the inner square 81, of which the mark takes 21, and
+// the background the other 131.
+TEST_P(TickPictures, EachColourFillsItsTotal)
+{
+    const Case c = GetParam();
+    EXPECT_EQ(CountColours(BuildTickPicture(c.kind)), c.pixels) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TickPictures,
-                         ::testing::Values(Case{TTickPicture::Uncheck, white, 0, false, "imgUncheck"},
-                                           Case{TTickPicture::Check, white, black, true, "imgCheck"},
-                                           Case{TTickPicture::Gray, silver, grey, true, "imgGray"}),
+                         ::testing::Values(Case{TTickPicture::Uncheck, white, 0, false, "imgUncheck",
+                                                {{"black", 19}, {"olive", 131}, {"silver", 25}, {"white", 81}}},
+                                           Case{TTickPicture::Check, white, black, true, "imgCheck",
+                                                {{"black", 40}, {"olive", 131}, {"silver", 25}, {"white", 60}}},
+                                           Case{TTickPicture::Gray, silver, grey, true, "imgGray",
+                                                {{"black", 19}, {"olive", 131}, {"silver", 85}, {"grey", 21}}}),
                          CaseName);
 
 TEST(TickPictures, TheCornersAreTheTransparentColour)
@@ -89,4 +125,18 @@
     }
 }
 
+TEST(TickPictures, TheSamePixelsAreTransparentInEveryKind)
+{
+    // Ticking or greying a box must not change its outline on the cell's brush.
+    const QImage uncheck = BuildTickPicture(TTickPicture::Uncheck);
+    for (TTickPicture kind : {TTickPicture::Check, TTickPicture::Gray}) {
+        const QImage image = BuildTickPicture(kind);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(QColor(image.pixel(x, y)) == TickTransparentColor(),
+                          QColor(uncheck.pixel(x, y)) == TickTransparentColor())
+                    << "kind " << static_cast<int>(kind) << " pixel (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
